decode_replay and replay_maker each spell out the test for the magic by cutting off a substring and comparing it, then cut the same length off again to start reading. That hides a plain prefix test, and the two functions have to be kept in agreement by hand. State the opening of a replay file clearly, and once. What both functions return must stay the same for any input.

Both decode_replay and replay_maker open in the same way. They compare bytes.substr(0, MAGIC.size()) with MAGIC, give up on a mismatch, and then build a ByteReader over bytes.substr(MAGIC.size()). The comparison is the older way to ask whether a view begins with a given text, and it needs a comment in decode_replay to explain why input shorter than the magic is safe. The second substr is only valid because the comparison has passed, yet nothing ties the two together except that they stand next to each other, in two functions.

The program already uses C++20, so std::string_view::starts_with says directly what the test means. I could swap it into both conditions and stop there, but the test and the skip would still be written twice. I prefer one small helper, reader_past_magic, which returns a std::optional<ByteReader>: empty when the magic is absent, otherwise a reader placed just after it. A reader past the magic then exists only if the magic was there. The helper does not choose an error text, because the two callers answer differently: decode_replay refuses with a message, while replay_maker returns std::nullopt.

Replay files begin with "VTRP". For the input "VTR", the present substr yields "VTR", which differs from MAGIC, so decode_replay reports "it is not a replay of this game" and replay_maker returns nothing. With the helper, starts_with is false for "VTR", the optional is empty, and both functions give those same answers. For "VTRP" followed by the bytes 5 and 0, both versions hand over a reader on the last two bytes. In replay_maker, u16 reads 5 as the format, text then finds no length byte, ok() is false, and the result is std::nullopt before and after.

Two details need care. The helper takes its string_view by value, so remove_prefix shortens only its own copy. decoding.bytes must still receive the full input, magic included, because the CRC covers the whole file, and it does, since decode_replay's own parameter is untouched. The other detail is that an empty optional and a failed read are now two separate questions: !in asks whether the magic was missing, and !in->ok() asks whether the bytes ran out later. replay_maker needs both, and the second must stay after the two reads. The decoding steps take a ByteReader&, so passing *in hands each of them the same reader, and the position carries on from step to step as it does now.

No signature changes, so the scoreboard and the game call both functions as before. A test should pin down the boundary for both of them: empty input, "VTR", four wrong bytes, and "VTRP" with nothing after it, which passes the magic test and must fail only at the first read. A valid replay that is encoded and decoded again would show that the reader starts at the right byte and that the CRC still covers the magic. Existing tests probably cover part of this already, which I still have to check.

@@ -446,6 +446,16 @@
 constexpr DecodingStep decoding_steps[] = {read_format,    read_start,     read_counts,
                                            read_tick_runs, read_checksums, check_values};
 
+// A reader of what follows the magic, or nothing when the bytes do not
+// begin with it.
+std::optional<ByteReader> reader_past_magic(std::string_view bytes)
+{
+    if (!bytes.starts_with(MAGIC))
+        return std::nullopt;
+    bytes.remove_prefix(MAGIC.size());
+    return ByteReader(bytes);
+}
+
 } // namespace
 
 uint64_t Replay::ticks() const
@@ -508,16 +518,15 @@
 
 ReplayReading decode_replay(std::string_view bytes, std::string_view version)
 {
-    // A file shorter than the magic gives a shorter substring, which never equals it.
-    if (bytes.substr(0, MAGIC.size()) != MAGIC)
+    std::optional<ByteReader> in = reader_past_magic(bytes);
+    if (!in)
         return refused("it is not a replay of this game");
     // The reader starts after the magic, while decoding.bytes keeps the whole file for the CRC.
-    ByteReader in(bytes.substr(MAGIC.size()));
     Decoding decoding;
     decoding.bytes = bytes;
     decoding.version = version;
     for (const DecodingStep step : decoding_steps)
-        if (std::optional<std::string> problem = step(in, decoding))
+        if (std::optional<std::string> problem = step(*in, decoding))
             return refused(*problem);
     // An empty problem goes with a replay that was read.
     return {std::move(decoding.replay), ""};
@@ -525,15 +534,15 @@
 
 std::optional<ReplayMaker> replay_maker(std::string_view bytes)
 {
-    if (bytes.substr(0, MAGIC.size()) != MAGIC)
+    std::optional<ByteReader> in = reader_past_magic(bytes);
+    if (!in)
         return std::nullopt;
-    ByteReader in(bytes.substr(MAGIC.size()));
     ReplayMaker maker;
     // The format is read but not compared, so a replay of any format can still name its maker.
-    maker.format = static_cast<int>(in.u16());
-    maker.game_version = printable(in.text());
+    maker.format = static_cast<int>(in->u16());
+    maker.game_version = printable(in->text());
     // One test covers both reads; a version of any bytes is returned made printable.
-    if (!in.ok())
+    if (!in->ok())
         return std::nullopt;
     return maker;
 }
